The texture-grouping checks for the billboard draw list let wrong orders through. `AtMostOneEntryMovesPerPosition` says it places three texture-2 boards but creates two. With two, a grouping that exchanges entries instead of shifting them still produces the expected list. Its comment also says one texture-1 board jumps forward, while the expected order moves both. The checks should catch passed boards losing their order, a window that is one entry too short or too long, and an overlap missed on either side or anywhere among several passed boards. Otherwise a sprite could be drawn over one that should cover it.

The trouble starts in `AtMostOneEntryMovesPerPosition`. The comment announces a texture-1 board at the back, three of texture 2 to the side and two more of texture 1, yet only `b1` and `b2` exist for texture 2. It also says that only the nearest texture-1 board jumps forward, and a few lines later the second comment and the expected order have both `c1` and `c2` ahead of the texture-2 pair. So the setup and the description disagree, and the description contradicts itself.

The missing board is more than a wording slip. Suppose the grouping exchanged the found entry with the one in the target position instead of shifting the passed entries back by one. From a, b1, b2, c1, c2 the first exchange gives a, c1, b2, b1, c2. The second exchanges c2 with b2 and gives a, c1, c2, b1, b2, which is exactly what the test expects. Two reversals cancel out, and the mistake goes unseen.

With a third texture-2 board, `b3` at z = -35, the same faulty grouping goes from a, b1, b2, b3, c1, c2 to a, c1, b2, b3, b1, c2 and then to a, c1, c2, b3, b1, b2. The correct result is a, c1, c2, b1, b2, b3, so the comparison now fails for the exchange. Creating the board that the comment already promises is therefore the right repair; lowering the comment to two would make the text true and leave the check blind.

I also want a case with a single move, because it shows the fault most directly. One texture-1 board jumps over three boards of textures 2, 3 and 4 at (25, -50), (20, -40) and (15, -30) in x and z. Seen from the origin these lie on one line of sight, so their order decides which one covers which. The expected order is a, jumper, b, c, d, whereas an exchange would give a, jumper, c, d, b. The header of the draw list promises that moving an entry forward cannot change what covers what, so this expectation rests on the stated contract and not on a guess about the implementation.

The window limit is loosely held too. In the three-board grouping test, the windows are 8, 1, 0 and the largest 32-bit integer. The comment there says that a window of 1 sees only B, so a window counts the entries after the current position. C is two entries past A, which makes 2 the smallest window that should reach it. A loop that stopped one entry early could still pass with 8, so I add the check at exactly 2.

The repaired test can hold the limit from both sides and also show that the search restarts at each position. With three texture-2 boards, `c1` is four entries past `a`, so a window of 3 must leave the list alone. A window of 4 reaches `c1`; after it moves, `c2` is four entries past `c1` in its new place and follows, even though `c2` starts five entries past `a`. A grouping that measured only from `a` would leave `c2` behind. That is what the test's name is about, and the comments can now say it without contradiction.

`OverlappingEntryKeepsTheOrder` checks one overlap, with B at x = 0.5. An interval comparison that is wrong for negative offsets would not be noticed there. Moving the same billboard to x = -0.5 must still give A, B, C, and moving it to x = -10 must give A, C, B. I change `x` on the existing entry rather than adding boards, so the table keeps the same entries between draws.

That test also has one passed entry, so it says nothing about which of several passed entries is examined. I add a case with two different textures between a pair of texture-1 boards. When both are clear, the last board moves up. Then the overlap is put on the farther passed board alone, and afterwards on the nearer one alone; either must keep the whole order. An implementation that compared only with the first or only with the last passed entry would fail one of these two.

I compare whole orders through `drawn` rather than calling `billboard_group` directly. That function is declared in the header, but a direct call would need a hand-built list, a count and a right vector, and would tie the tests to those details. Going through the draw list keeps the checks at the level the renderer uses, and the depths are all distinct within each case, so ties play no part in the expected orders.

Every existing grouping expectation stays, apart from the repaired one, which gains `b3` at its end. The opening comment should also state that passed entries keep their own order, since the checks now rely on that rule. Nothing outside these tests needs to change, because the expectations follow from the documented behaviour. I still have to run them against the program to confirm that it honours the contract at the exact window limits.

@@ -2,9 +2,9 @@
  * Checks the billboard draw list built from a camera position and a backward axis. Each visible
  * billboard in front of the camera gets a 32-bit depth key, and the list comes back back-to-front,
  * ended by a negative index. A lookahead window lets a later entry with the same texture move up
- * beside an earlier one, but only when it passes no entry it overlaps. The fixture's board helper
- * adds a billboard at a point with a texture and returns its index, and drawn turns the list into
- * a vector so whole orders can be compared.
+ * beside an earlier one, but only when it passes no entry it overlaps, and the entries it passes
+ * keep their own order. The fixture's board helper adds a billboard at a point with a texture and
+ * returns its index, and drawn turns the list into a vector so whole orders can be compared.
  */
 #include "view/billboard_list.h"
 
@@ -96,6 +96,8 @@
 {
     const Grouping g = three(10);
     EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), (std::vector<int32_t>{g.a, g.c, g.b}));
+    // C stands two entries past A, so a window of 2 is the smallest that reaches it.
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 2), (std::vector<int32_t>{g.a, g.c, g.b}));
     // A window of 1 sees only B, whose texture differs, so C stays where it is.
     EXPECT_EQ(drawn(kOrigin, kLookNorth, 1), (std::vector<int32_t>{g.a, g.b, g.c}));
     EXPECT_EQ(drawn(kOrigin, kLookNorth, 0), (std::vector<int32_t>{g.a, g.b, g.c}));
@@ -103,25 +105,65 @@
     EXPECT_EQ(drawn(kOrigin, kLookNorth, 2147483647), (std::vector<int32_t>{g.a, g.c, g.b}));
 }
 
+TEST_F(BillboardList, PassedEntriesKeepTheirOwnOrder)
+{
+    // b, c and d stand on one line of sight from the camera, so their order decides which of
+    // them covers which. The jumper is clear of all three and may pass them, but it must not
+    // trade places with one of them.
+    const int32_t a = board(0, 0, -60, 1);
+    const int32_t b = board(25, 0, -50, 2);
+    const int32_t c = board(20, 0, -40, 3);
+    const int32_t d = board(15, 0, -30, 4);
+    const int32_t jumper = board(0, 0, -20, 1);
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), (std::vector<int32_t>{a, jumper, b, c, d}));
+}
+
 TEST_F(BillboardList, OverlappingEntryKeepsTheOrder)
 {
     const Grouping g = three(0.5f);
     // B at x = 0.5 overlaps C, so C may not move past it.
     EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), (std::vector<int32_t>{g.a, g.b, g.c}));
+    // The same holds on the other side, where B well clear of C lets it pass again.
+    billboard_at(g.b)->x = -0.5f;
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), (std::vector<int32_t>{g.a, g.b, g.c}));
+    billboard_at(g.b)->x = -10;
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), (std::vector<int32_t>{g.a, g.c, g.b}));
+}
+
+TEST_F(BillboardList, OneOverlapAmongThePassedEntriesKeepsTheOrder)
+{
+    const int32_t a = board(0, 0, -40, 1);
+    const int32_t b = board(15, 0, -30, 2);
+    const int32_t c = board(10, 0, -20, 3);
+    const int32_t d = board(0, 0, -10, 1);
+    const std::vector<int32_t> by_depth = {a, b, c, d};
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), (std::vector<int32_t>{a, d, b, c}));
+    // Only b, the farther of the two passed boards, overlaps d.
+    billboard_at(b)->x = 0.5f;
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), by_depth);
+    // Only c, the nearer one, overlaps d.
+    billboard_at(b)->x = 15;
+    billboard_at(c)->x = 0.5f;
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), by_depth);
 }
 
 TEST_F(BillboardList, AtMostOneEntryMovesPerPosition)
 {
     // Texture 1 at the back, then three of texture 2 off to the side, then two more of
-    // texture 1: only the nearest texture-1 one after the run jumps forward.
+    // texture 1: each position pulls up only the nearest texture-1 board after the run.
     const int32_t a = board(0, 0, -60, 1);
     const int32_t b1 = board(30, 0, -50, 2);
     const int32_t b2 = board(30, 0, -40, 2);
+    const int32_t b3 = board(30, 0, -35, 2);
     const int32_t c1 = board(0, 0, -30, 1);
     const int32_t c2 = board(0, 0, -20, 1);
     // Once c1 has moved up behind a, c2 follows it at the next position, so both texture-1 boards
-    // end up ahead of the texture-2 pair.
-    EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), (std::vector<int32_t>{a, c1, c2, b1, b2}));
+    // end up ahead of the texture-2 run, which keeps its order.
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 8), (std::vector<int32_t>{a, c1, c2, b1, b2, b3}));
+    // c2 starts five entries past a, but only four past c1 in its new place: 4 reaches both.
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 4), (std::vector<int32_t>{a, c1, c2, b1, b2, b3}));
+    // A window of 3 from a ends at b3, so nothing moves.
+    EXPECT_EQ(drawn(kOrigin, kLookNorth, 3), (std::vector<int32_t>{a, b1, b2, b3, c1, c2}));
 }
 
 TEST(BillboardKeys, KeysOutsideTheIntegerRangeAreRefused)
